When the text search fuzz target finds a mismatch, its report is one fixed sentence, such as "as many hits as in the whole text". It does not say which hit differs, what was searched for, or how the file was decoded, so every finding has to be replayed in a debugger first. A failed check should state the search text, both options, and the file's size and encoding. If hits differ, it should also give both counts and the first differing hit from each side, with position and line. The checks themselves must stay equally strict.

The target compares the hits of `soegFil` with those of a plain reference and stops through `require` as soon as something does not hold. There are four checks: the file could be read, the number of hits agrees, each position agrees and each line agrees. Each of them passes a string literal to `require`, which prints it and aborts. The checks are sound, but the report holds nothing about the input or the two results.

The count check is the weakest report, because it runs before the loop over positions. If the search loses or invents one hit, the run stops there with the sentence "as many hits as in the whole text". Neither `fund.size()` nor `wanted.size()` is printed, and nothing says where the two lists part. Both lists are in memory at that moment, so the information exists and is simply dropped.

The input does not make up for this. Its first byte packs the case option, the whole-word option and the length of the text. The file after the text may be UTF-8 with or without a mark, UTF-16 in either byte order, rich text or Windows-1252. Which of these applies is decided by the branches of `referenceText`, and the decision is lost once the text is returned. Yet it is probably the first thing to know, since the bytes the search looks for can differ from one encoding to another.

So I want `referenceText` to hand back the name of the encoding it chose. A separate function that derives the name from the bytes would repeat the same chain of conditions, and the two copies could drift apart until a report named the wrong encoding. An out-parameter set in each branch cannot disagree with the decoding. The last branch needs care: it first assumes UTF-8, and the name has to change to Windows-1252 exactly where the text is decoded again.

For the hits, a helper `difference` walks both lists while position and line agree, and describes the entry where they stop agreeing. If one list has run out there, it says "none" for that side. This works for all three hit checks. In the loop, the first index that fails a check is also the first index where the lists differ, so the helper finds the same hit without being given the index.

Take the options byte 0x04, the text "ab" and the file "ab ab", and suppose that the search lost the second hit. Today the report is only "as many hits as in the whole text". With the new lines it goes on with `found 1 hits, wanted 2; hit 1 (from 0) found none, wanted at 3 in "ab ab"`, then `text "ab", any case, inside words too`, and finally `file of 5 bytes, UTF-8`. That is enough to write the case down as an ordinary test by hand.

The texts come from arbitrary bytes, so they cannot be printed raw. A line may hold a NUL, which would cut the C string that `require` takes, or control characters that upset a terminal. The helper `shown` therefore keeps printable ASCII and writes every other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. The quote and the backslash are written that way too, so a quoted text in a report is never ambiguous. A character outside the Basic Multilingual Plane appears as its two surrogates, which is how positions count it as well.

Escaping also helps with characters that look alike. With the options byte 0x00, the text "k" and a file of the three bytes E2 84 AA, the reference has one hit, because the Kelvin sign U+212A folds to "k" when case does not count. If the search missed it, the report would say `found 0 hits, wanted 1` and show the wanted line as `"\u212a"`. Printed as it is, that line would look like an ordinary capital K and point in the wrong direction.

Nearly every input passes, and a fuzz target lives by its speed, so the report must not be built in advance. Passing a composed string straight to `require(condition, ...)` would build it on every call, even inside the loop over the hits. I therefore test the opposite condition first and only then call `require(false, ...)` with the finished report. The temporary `QByteArray` lives until the end of that full expression, so the pointer from `constData()` is valid for the whole call. What passing inputs pay is setting a pointer in `referenceText`.

The report for an unreadable file needs the encoding as well, so the whole text is decoded before the search runs instead of after it. The two do not depend on each other: one works on the bytes in `file`, the other on the file already written to disk. There are no hits to compare at that point, so this report says that `soegFil` gave false and then describes the search. A crash inside `soegFil` itself still ends the run without any of this, as no check has failed there.

Each report still begins with the sentence used today, so searching a log for it keeps working. The conditions are exact negations of the present ones, and their order is unchanged, so an input that passes now passes afterwards and one that fails still fails at the same check. What should be pinned down is exactly that equivalence, which existing corpus inputs exercise. The wording can be checked by temporarily dropping a hit from `fund` and reading the output.

@@ -4,6 +4,9 @@
 //
 // Input: one byte of options (bit 0 upper and lower case differ, bit 1 whole words, bits 2-4
 // the length of the text in bytes, less one), the text as UTF-8, then the file.
+//
+// The report of a failed check names the text, the options and the file's size and encoding;
+// where hits differ, also the first hit that does, as found and as wanted.
 #include "fuzzsupport.h"
 
 #include "engine/rtftekst.h"
@@ -18,9 +21,11 @@
 namespace {
 
 // The text the editor would show, decoded whole, each line break as one "\n".
-QString referenceText(const QByteArray& bytes) {
+// `kodning` is set to the name of the encoding, for a report.
+QString referenceText(const QByteArray& bytes, const char*& kodning) {
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
+        kodning = "UTF-8 with a byte-order mark";
         text = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
                                                           QStringConverter::Flag::Stateless)
                    .decode(bytes.mid(3));
@@ -29,13 +34,18 @@
                                                         : QStringConverter::Utf16BE,
                                QStringConverter::Flag::ConvertInitialBom);
         text = decoder.decode(bytes.mid(2));
+        kodning = bytes.startsWith("\xFF") ? "UTF-16 LE" : "UTF-16 BE";
     } else if (bytes.startsWith("{\\rtf")) {
         RtfTekst().feed(bytes, text);
+        kodning = "rich text";
     } else {
         // Valid UTF-8 is exactly what survives the way through UTF-16 unchanged.
         text = QString::fromUtf8(bytes);
-        if (text.toUtf8() != bytes)
+        kodning = "UTF-8";
+        if (text.toUtf8() != bytes) {
             text = TextFile::fromWindows1252(bytes);
+            kodning = "Windows-1252";
+        }
     }
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -70,6 +80,36 @@
     }
 }
 
+// A text in a report: printable ASCII as it is, any other UTF-16 unit by its number.
+QByteArray shown(const QString& text) {
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\')
+            out += char(u);
+        else
+            out += "\\u" + QByteArray::number(uint(u), 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+
+// The first hit in which the two lists differ, as each of them has it.
+QByteArray difference(const QList<TekstFund>& fund, const QList<TekstFund>& wanted) {
+    qsizetype i = 0;
+    while (i < fund.size() && i < wanted.size() && fund.at(i).position == wanted.at(i).position &&
+           fund.at(i).tekst == wanted.at(i).tekst)
+        ++i;
+    const auto hit = [i](const QList<TekstFund>& hits) -> QByteArray {
+        if (i >= hits.size())
+            return "none";
+        return "at " + QByteArray::number(hits.at(i).position) + " in " + shown(hits.at(i).tekst);
+    };
+    return "found " + QByteArray::number(fund.size()) + " hits, wanted " +
+           QByteArray::number(wanted.size()) + "; hit " + QByteArray::number(i) +
+           " (from 0) found " + hit(fund) + ", wanted " + hit(wanted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,16 +132,30 @@
 
     const QString path = QStringLiteral("C:\\fil.txt");
     FuzzSupport::writeHost(*Platform::hostPath(path), file);
+    const char* kodning = nullptr;
+    const QString whole = referenceText(file, kodning);
+    // Called only once a check has failed: building a report for every input would be slow.
+    const auto report = [&](const char* what, const QByteArray& seen) -> QByteArray {
+        return QByteArray(what) + ": " + seen + "; text " + shown(needle) +
+               (forskel ? ", case counts" : ", any case") +
+               (heleOrd ? ", whole words" : ", inside words too") + "; file of " +
+               QByteArray::number(file.size()) + " bytes, " + kodning;
+    };
     QList<TekstFund> fund;
-    require(TekstSoegning(needle, heleOrd, forskel).soegFil(path, fund), "the file is read");
-    const QList<TekstFund> wanted =
-        referenceHits(referenceText(file), needle, heleOrd,
-                      forskel ? Qt::CaseSensitive : Qt::CaseInsensitive, path);
-    require(fund.size() == wanted.size(), "as many hits as in the whole text");
+    if (!TekstSoegning(needle, heleOrd, forskel).soegFil(path, fund))
+        require(false, report("the file is read", "soegFil gave false").constData());
+    const QList<TekstFund> wanted = referenceHits(
+        whole, needle, heleOrd, forskel ? Qt::CaseSensitive : Qt::CaseInsensitive, path);
+    if (fund.size() != wanted.size())
+        require(false, report("as many hits as in the whole text", difference(fund, wanted))
+                           .constData());
     for (qsizetype i = 0; i < fund.size(); ++i) {
-        require(fund.at(i).position == wanted.at(i).position,
-                "each hit where the whole text has it");
-        require(fund.at(i).tekst == wanted.at(i).tekst, "each hit shows its line");
+        if (fund.at(i).position != wanted.at(i).position)
+            require(false, report("each hit where the whole text has it", difference(fund, wanted))
+                               .constData());
+        if (fund.at(i).tekst != wanted.at(i).tekst)
+            require(false,
+                    report("each hit shows its line", difference(fund, wanted)).constData());
     }
     return 0;
 }
